The message box tests check the list of shown messages only in part. A click or key test looks at the returned result and not at what was recorded. The seam test leaves the title, the picture flag and some results unread. The `ShowMessage` test covers a question and a warning, both answered with OK.

Other tests read that list to learn what the user was asked, so a wrong entry would mislead them silently. Please have these four tests check every field, the count and the order of the records, and cover all four `ShowMessage` styles plus a cancelled question.

The message box keeps a record of every box that runs, and a record has seven fields: `text`, `title`, `twoButtons`, `showPicture`, `style`, `result` and `answeredBySeam`. The record is there so that a test can read what was asked, so it has to be right in all seven fields. I want this file to pin that down, because it is the place where the seam itself is tested.

At present the coverage is uneven. In the seam test, the first entry is checked for `text`, `style`, `twoButtons`, `result` and `answeredBySeam`, and the second entry only for `text`, `style` and `twoButtons`. The third entry, which comes from the box that is clicked for real, is checked only for the list size of 3 and for `answeredBySeam` being false. No `title` and no `showPicture` is looked at in that test.

The two tests that use real input stop even earlier. After a click the test compares `result` with `c.expected` and checks that the box is hidden. After a key press it compares `result` only. Both run real boxes with OK and cancel outcomes, which is exactly the path where the recorded `result` could differ from the number that `exec` returns, and that path is barely covered by the single real box in the seam test.

A concrete case shows the gap. Suppose the box with the text "Exit?" and the title "Message" is answered by a queued 2, and the record is stored with an empty `title`. The present seam test reads "Exit?", 0x20, true, 2 and true from the first entry and passes. With the whole record compared, the same entry fails on `title`, because an empty string is not "Message".

A second case concerns real input. Suppose a click on `closeButton` makes `exec` return 2 but the record holds 1. The click test today sees 2 equal to 2 and passes. With the record compared against `c.expected`, the recorded 1 differs from 2 and the check fails under the trace of the `closeButton` case.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the present checks came to be uneven, though, since each place picks its own subset of fields. A single comparison in the fixture, `ExpectRecords`, takes the expected list and checks the size and then all seven fields of each entry. Each test then only states what it expects, and it cannot forget a field of an entry.

Comparing the whole list and not just the last entry matters too. It catches a box that is recorded twice, a box that is not recorded, and entries in the wrong order. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. It returns from the helper only, so the calling test carries on with its remaining checks. A `SCOPED_TRACE` with the index names the entry that failed.

I do not want an equality operator for `ShownMessage`. It would have to be written here for a type that belongs to the dialog, and a failed comparison would say only that two records differ. Comparing field by field reports the two values that disagree, which is what someone needs when a single flag is wrong.

The two table-driven tests run several boxes in one test body, so their records would pile up over the cases. I compare a list of one record after each case and then call `clearShownMessages`. That way a failure appears under the trace of its own case, and the next case starts with an empty list. The expected `result` is `c.expected`, the same value the return of `exec` is compared with, and `answeredBySeam` is false because these boxes are answered by real input.

In the seam test the two queued boxes become one expected list, which then grows as more boxes run. The literal style numbers 0x20 and 0x40 stay in the expectations, so they still pin the values behind the named constants. Every field that is checked there today remains checked, and the size checks of 2 and 3 come from the lengths of the list at those two points.

All the boxes in that test ask for a picture and use the title "Message", so a record that always held true and "Message" would still pass. I add a fourth box with the title "Notice", no picture and style 0. It is answered by a queued 1 after the real box has run, so it also shows that the seam takes over again once a box has been shown for real.

The `ShowMessage` test has a similar gap in its inputs. It covers only `kStyleQuestion` and `kStyleWarning`, both with the answer 1, and it checks the title and the picture flag only for the question. The convention in the dialog's header is wider: the title is the translation of "msg.Msg", the picture is on, and a question gets OK and Cancel while anything else gets OK alone. A table with all four styles, plus a question answered with 2, covers it. Calling with the constant and expecting the number keeps the present check on 0x30 and extends it to 0x10, 0x20 and 0x40.

There is one practical risk in that test. `ShowMessage` creates its own box, so a call without a queued answer would open a modal box and wait for input. I queue the answer directly before each call, and check at the end that `pendingAnswerCount` is 0, which shows that each call has used its own answer. The expected title is "Fixture title" for every row, not just for the question.

All of this relies on the record holding what `SetMessage` was given and the number that `exec` returns. The present checks confirm this for some fields of queued boxes, and `Describe`, which takes a result and the seam flag, suggests that real boxes probably go through the same route. I should still confirm in the dialog's implementation that a real box is recorded after it has closed, with its final result. The dialog itself needs no change, since the tests only read `shownMessages` and the existing seam functions.

@@ -57,6 +57,24 @@
             action(tip);
         });
         return tip.exec();
+    }
+
+    // Compares the whole list of shown messages with the expected one: how many boxes ran, in
+    // which order, and every field of each record.
+    static void ExpectRecords(const QList<CDlgTip::ShownMessage>& expected)
+    {
+        const QList<CDlgTip::ShownMessage> shown = CDlgTip::shownMessages();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].title, expected[i].title);
+            EXPECT_EQ(shown[i].twoButtons, expected[i].twoButtons);
+            EXPECT_EQ(shown[i].showPicture, expected[i].showPicture);
+            EXPECT_EQ(shown[i].style, expected[i].style);
+            EXPECT_EQ(shown[i].result, expected[i].result);
+            EXPECT_EQ(shown[i].answeredBySeam, expected[i].answeredBySeam);
+        }
     }
 
     static CxSkinButton* Button(CDlgTip& tip, const char* name)
@@ -94,6 +112,11 @@
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(tip.isVisible());
+        ExpectRecords({CDlgTip::ShownMessage{
+            QStringLiteral("Exit?"), QStringLiteral("Message"), c.twoButtons, true,
+            c.twoButtons ? CDlgTip::kStyleQuestion : CDlgTip::kStyleInformation, c.expected, false}});
+        // Emptied so that the next case finds only its own record.
+        CDlgTip::clearShownMessages();
     }
 }
 
@@ -130,6 +153,11 @@
             QTest::keyClick(target, c.key);
         });
         EXPECT_EQ(result, c.expected);
+        ExpectRecords({CDlgTip::ShownMessage{QStringLiteral("Continue?"), QStringLiteral("Message"),
+                                             c.twoButtons, true, CDlgTip::kStyleQuestion, c.expected,
+                                             false}});
+        // Emptied so that the next case finds only its own record.
+        CDlgTip::clearShownMessages();
     }
 }
 
@@ -302,18 +330,13 @@
     EXPECT_EQ(info.exec(), 1);
     EXPECT_EQ(CDlgTip::pendingAnswerCount(), 0);
 
-    const QList<CDlgTip::ShownMessage> shown = CDlgTip::shownMessages();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Exit?"));
-    EXPECT_EQ(shown[0].style, 0x20);
-    EXPECT_TRUE(shown[0].twoButtons);
-    EXPECT_EQ(shown[0].result, 2);
-    // answeredBySeam tells a queued answer from a real click; the box a person answers below
-    // records it as false.
-    EXPECT_TRUE(shown[0].answeredBySeam);
-    EXPECT_EQ(shown[1].text, QStringLiteral("Done."));
-    EXPECT_EQ(shown[1].style, 0x40);
-    EXPECT_FALSE(shown[1].twoButtons);
+    // The last field, answeredBySeam, tells a queued answer from a real click; the box a person
+    // answers below records it as false.
+    QList<CDlgTip::ShownMessage> expected = {
+        {QStringLiteral("Exit?"), QStringLiteral("Message"), true, true, 0x20, 2, true},
+        {QStringLiteral("Done."), QStringLiteral("Message"), false, true, 0x40, 1, true},
+    };
+    ExpectRecords(expected);
 
     // With the queue empty the box is shown again and waits for a person.
     CDlgTip real;
@@ -321,26 +344,51 @@
     EXPECT_EQ(RunWith(real, [](CDlgTip& box) { QTest::mouseClick(Button(box, "okButton"), Qt::LeftButton); }),
               1);
     // The third entry shows that an exec shown for real is recorded as well.
-    ASSERT_EQ(CDlgTip::shownMessages().size(), 3);
-    EXPECT_FALSE(CDlgTip::shownMessages().last().answeredBySeam);
+    expected.append(CDlgTip::ShownMessage{QStringLiteral("Real"), QStringLiteral("Message"), false, true,
+                                          0x40, 1, false});
+    ExpectRecords(expected);
+
+    // The seam answers again after a real box; this one has another title and no picture.
+    CDlgTip::setNextAnswer(1);
+    CDlgTip plain;
+    plain.SetMessage(QStringLiteral("Plain"), QStringLiteral("Notice"), false, false, 0);
+    EXPECT_EQ(plain.exec(), 1);
+    expected.append(CDlgTip::ShownMessage{QStringLiteral("Plain"), QStringLiteral("Notice"), false, false,
+                                          0, 1, true});
+    ExpectRecords(expected);
 }
 
 TEST_F(MessageBoxTest, ShowMessageFollowsTheConvention)
 {
-    // Two answers are queued, so neither ShowMessage call opens a box that would wait for input.
-    CDlgTip::setNextAnswer(1);
-    CDlgTip::setNextAnswer(1);
-    // ShowMessage takes only parent, text and style: the question gets two buttons and a picture,
-    // the warning one button, and the title comes from the loaded language.
-    EXPECT_EQ(CDlgTip::ShowMessage(nullptr, QStringLiteral("Exit?"), CDlgTip::kStyleQuestion), 1);
-    EXPECT_EQ(CDlgTip::ShowMessage(nullptr, QStringLiteral("Failed."), CDlgTip::kStyleWarning), 1);
-    const QList<CDlgTip::ShownMessage> shown = CDlgTip::shownMessages();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Fixture title")) << "the title is the translation of msg.Msg";
-    EXPECT_TRUE(shown[0].twoButtons);
-    EXPECT_TRUE(shown[0].showPicture);
-    EXPECT_FALSE(shown[1].twoButtons);
-    EXPECT_EQ(shown[1].style, 0x30);
+    struct Case
+    {
+        QString text;
+        int style;
+        int recordedStyle;
+        bool twoButtons;
+        int answer;
+    };
+    // ShowMessage takes only parent, text and style: a question gets two buttons and may be
+    // cancelled, every other style gets OK alone.
+    const Case cases[] = {
+        {QStringLiteral("Exit?"), CDlgTip::kStyleQuestion, 0x20, true, 1},
+        {QStringLiteral("Delete?"), CDlgTip::kStyleQuestion, 0x20, true, 2},
+        {QStringLiteral("Failed."), CDlgTip::kStyleWarning, 0x30, false, 1},
+        {QStringLiteral("Broken."), CDlgTip::kStyleError, 0x10, false, 1},
+        {QStringLiteral("Done."), CDlgTip::kStyleInformation, 0x40, false, 1},
+    };
+    QList<CDlgTip::ShownMessage> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + " answer " + std::to_string(c.answer));
+        // Queued before the call, so ShowMessage opens no box that would wait for input.
+        CDlgTip::setNextAnswer(c.answer);
+        EXPECT_EQ(CDlgTip::ShowMessage(nullptr, c.text, c.style), c.answer);
+        // The title is the translation of msg.Msg, and the picture is on for every style.
+        expected.append(CDlgTip::ShownMessage{c.text, QStringLiteral("Fixture title"), c.twoButtons, true,
+                                              c.recordedStyle, c.answer, true});
+    }
+    EXPECT_EQ(CDlgTip::pendingAnswerCount(), 0);
+    ExpectRecords(expected);
 }
 
 } // namespace
